The PDF test prints one range only, the three consecutive pages of page 21. The system printer is therefore never checked on a single-page range, whose footer carries no sheet number, nor on a sheet that holds just a table. It is also unchecked on a range with page numbers that no record carries, and on a range whose first page comes after its last. Please cover these cases against a real PDF as well, and check that the page on screen is still the same after printing. The checks on the three-page range must stay.

The present PDF test does everything inside one body. It makes a temporary folder, starts a `PdfViewer` on it, follows the link `PAG021`, clicks the print button, and reads the file back with `pdfinfo` and `pdftotext`. The page number, the expected page count in the regular expression `Pages: +3`, and the three expected texts are all fixed there. A second range could only be tested by copying the whole body.

That matters because the recording printer and the system printer are different implementations of the same interface. The recording one writes trace lines, while `SystemPrinter` drives a `QPrinter` and, when given a file name, writes a PDF. A trace with the right number of `newpage` lines does not prove that the real device starts, advances and ends its document as it should. Only a file that has been read back shows this.

The existing range is also the easiest one for the device. Page 21 prints three consecutive pages, each with text and a numbered footer. It says nothing about a document that is never advanced to a second page, about a number that has to be passed over, or about a sheet whose only text is the footer. It also does not show what is left on disc when no document starts at all.

I turn the body into a function, `printedSheets`, that takes the page number and returns the text of each page of the file. The start-up, the click, the two external commands and the split on form feeds stay together, and each case then states only what it expects. A gtest fixture would also work, but every case needs exactly one viewer, one folder and one click. A plain function gives that isolation and leaves most of the present lines as they are. It also lets the cases remain `TEST` in the `PrintingToPdf` suite, so the name of the existing case does not change.

Moving the code into a function that returns a value has one consequence: `ASSERT_EQ` and `ASSERT_TRUE` need a function returning `void`. For the start-up I therefore use `ADD_FAILURE` followed by an early return. `start()` returns an exit status only when it ended the program, so a present value means there is no window worth using. The case still fails, and it does so before anything touches the window.

The check that the file exists needs more care, because one of the new cases expects no file. I let the function return an empty list when the file is missing, and leave the judgement to the caller. The three-page case loses nothing by this, since it asserts that there are three sheets, and a missing file gives zero. The range with its first page after its last expects precisely that empty list.

An empty list must not hide a broken file, though. If a file exists but cannot be read, `pdftotext` yields no form feed and the list is empty as well. For that reason the page count from `pdfinfo` is compared with the number of sheets found, inside the function. An unreadable file gives no `Pages:` line at all, so the comparison fails and prints whatever `pdfinfo` wrote.

This comparison replaces the fixed 3 without weakening it. For page 21 the present lines require `Pages: +3` and, separately, three sheets. Under the new lines the case requires three sheets and the function requires the `pdfinfo` count to equal the number of sheets, so the same two facts are still established. For page 20 the same code looks for `Pages: +1`, whereas the present expression would reject a correct one-page file.

The single-page range needs a negative check as well as a positive one. `footer()` without an argument is the bare footer line, and `footer(1)` is the same line followed by ` - page 1`. A search for the bare line would succeed on a numbered footer too, because the bare line is its beginning. So for page 20 I expect one sheet with `Page douze` and the bare footer, and I also expect that the footer followed by ` - page` does not occur.

The range of page 23 contains the numbers 15 and 17, which no record carries. The right file has three pages: `Page treize` with footer 1, `Page quatorze` with footer 2, and the table of page 16 with footer 3. If the device advanced for a missing number, the file would have a blank page and the count would be wrong. The third sheet has no text other than its footer, so I compare its whole trimmed text with `footer(3)`. Trimming is needed because `-layout` pads the centred line with blanks.

Page 24 prints the table of page 16 alone, so its trimmed sheet should equal the bare footer. This is worth a case of its own, because a document whose only sheet has no body text is where a lost footer would be easiest to miss. For the three consecutive pages I tighten the check a little: each page's text must be on its own sheet and on neither of the others. A missed page advance that ran two pages together would then be caught by content as well as by count.

Page 22 has its first page after its last. I expect `printedSheets(22)` to be empty, which means that no file was written. `SystemPrinter` is made on first use, and its PDF probably only comes into being once something is drawn, so a print run that never starts a document should leave the folder empty. That belief about the device is the one to confirm when the case first runs.

After the click, the function also compares `shownPage()` with the requested number. This does two jobs: it shows that the link really opened that page, and that printing through the real device put the record back. The link code itself is currently built in `show`, with three digits and leading zeros, while the PDF test spells out `PAG021`. I move that expression to a small helper, `linkTo`, used by both, so 20 gives `PAG020` in either place and `show` behaves as before. It returns a plain `QString` that each caller keeps in a variable, because `SuivreLien` takes its argument by reference and may rewrite it.

Two comments become false and have to change with the code. The opening comment says that one range goes to a real PDF file, and the comment above `PdfViewer` describes the three-page case rather than the class. No new include is needed, as `QFile`, `QRegularExpression` and the temporary folder are already in use. The cost is four more viewer start-ups, with external commands for those that write a file, which seems acceptable for checks that no trace can replace.

@@ -1,6 +1,7 @@
 // Printing course pages on the recording printer: the set-up dialog, the range of the page on
 // screen sheet by sheet with its footers, the numbers no record carries, the renderer's
-// printer, and the page on screen left as it was. One range also goes to a real PDF file.
+// printer, and the page on screen left as it was. Some of the ranges also go to real PDF
+// files, read back page by page.
 #include "viewer_fixture.h"
 
 #include "platform/forms/frame.h"
@@ -50,6 +51,11 @@
     return sheet ? piedDePage() + QStringLiteral(" - page %1").arg(sheet) : piedDePage();
 }
 
+// The link code that opens page `number`.
+QString linkTo(int number) {
+    return QStringLiteral("PAG%1").arg(number, 3, 10, QChar(u'0'));
+}
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +64,7 @@
         m = &v.window();
     }
     void show(int number) {
-        QString code = QStringLiteral("PAG%1").arg(number, 3, 10, QChar(u'0'));
+        QString code = linkTo(number);
         m->SuivreLien(code);
         ASSERT_EQ(v.shownPage(), QString::number(number));
     }
@@ -232,8 +238,7 @@
     EXPECT_EQ(v.shownPage(), QStringLiteral("21"));
 }
 
-// The same range on the system's printer, to a PDF file: three pages, each with its text and
-// its footer.
+// The main window with the system's printer, which prints to a PDF file.
 class PdfViewer : public Viewer {
 public:
     explicit PdfViewer(QString file) : pdf(std::move(file)) {}
@@ -260,32 +265,81 @@
     return out;
 }
 
-TEST(PrintingToPdf, ARangeOfThreePages) {
+// Prints the range of page `number` to a PDF file of its own and gives the text of each page
+// of the file; an empty list when printing wrote no file.
+std::vector<std::string> printedSheets(int number) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pages.pdf"));
     PdfViewer v(file);
     v.course(course());
-    ASSERT_EQ(v.start(), std::nullopt);
-    QString code = QStringLiteral("PAG021");
+    if (v.start().has_value()) {
+        ADD_FAILURE() << "the start-up ended the program";
+        return {};
+    }
+    QString code = linkTo(number);
     v.window().SuivreLien(code);
     v.window().CommandIMPRIME_Click();
-    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(v.shownPage(), QString::number(number)) << "the record is put back";
+    if (!QFile::exists(file)) return {};
 
     const std::string info = run("pdfinfo '" + file.toStdString() + "'");
-    EXPECT_TRUE(
-        QString::fromStdString(info).contains(QRegularExpression(QStringLiteral("Pages: +3\n"))))
-        << info;
     const std::string text = run("pdftotext -layout '" + file.toStdString() + "' -");
     std::vector<std::string> sheets;
     std::size_t from = 0;
     for (std::size_t ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
         sheets.push_back(text.substr(from, ff - from));
-    ASSERT_EQ(sheets.size(), 3u) << text;
+    const QString count = QStringLiteral("Pages: +%1\n").arg(static_cast<int>(sheets.size()));
+    EXPECT_TRUE(QString::fromStdString(info).contains(QRegularExpression(count))) << info;
+    return sheets;
+}
+
+bool has(const std::string& sheet, const std::string& text) {
+    return sheet.find(text) != std::string::npos;
+}
+
+// Three pages, each with its own text, no other page's, and its footer.
+TEST(PrintingToPdf, ARangeOfThreePages) {
+    const std::vector<std::string> sheets = printedSheets(21);
+    ASSERT_EQ(sheets.size(), 3u) << ::testing::PrintToString(sheets);
     const char* pages[] = {"Page douze", "Page treize", "Page quatorze"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(sheets[i].find(pages[i]), std::string::npos) << sheets[i];
-        EXPECT_NE(sheets[i].find(footer(i + 1).toStdString()), std::string::npos) << sheets[i];
-    }
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(has(sheets[i], pages[j]), i == j) << pages[j] << " in " << sheets[i];
+        EXPECT_TRUE(has(sheets[i], footer(i + 1).toStdString())) << sheets[i];
+    }
+}
+
+// A range of one page: a single sheet, whose footer carries no sheet number.
+TEST(PrintingToPdf, OnePageHasNoSheetNumber) {
+    const std::vector<std::string> sheets = printedSheets(20);
+    ASSERT_EQ(sheets.size(), 1u) << ::testing::PrintToString(sheets);
+    EXPECT_TRUE(has(sheets[0], "Page douze")) << sheets[0];
+    EXPECT_TRUE(has(sheets[0], footer().toStdString())) << sheets[0];
+    EXPECT_FALSE(has(sheets[0], footer().toStdString() + " - page")) << sheets[0];
+}
+
+// Page 16 draws only a table: the footer is all the text of its sheet.
+TEST(PrintingToPdf, ATableAloneHasItsFooter) {
+    const std::vector<std::string> sheets = printedSheets(24);
+    ASSERT_EQ(sheets.size(), 1u) << ::testing::PrintToString(sheets);
+    EXPECT_EQ(QString::fromStdString(sheets[0]).trimmed(), footer());
+}
+
+// The numbers no record carries (15 and 17) leave no page in the file, not even a blank one,
+// and the sheet numbers follow each other.
+TEST(PrintingToPdf, NumbersNoRecordCarriesLeaveNoPage) {
+    const std::vector<std::string> sheets = printedSheets(23);
+    ASSERT_EQ(sheets.size(), 3u) << ::testing::PrintToString(sheets);
+    EXPECT_TRUE(has(sheets[0], "Page treize")) << sheets[0];
+    EXPECT_TRUE(has(sheets[0], footer(1).toStdString())) << sheets[0];
+    EXPECT_TRUE(has(sheets[1], "Page quatorze")) << sheets[1];
+    EXPECT_TRUE(has(sheets[1], footer(2).toStdString())) << sheets[1];
+    EXPECT_EQ(QString::fromStdString(sheets[2]).trimmed(), footer(3));
+}
+
+// A first page after the last starts no document: no file is written.
+TEST(PrintingToPdf, FirstAfterLastWritesNoFile) {
+    EXPECT_TRUE(printedSheets(22).empty());
 }
 
 } // namespace
